The toolbar pictures are painted at one fixed size of 18 pixels, and the window icon exists at 32 pixels only. On a screen with a device pixel ratio above 1 the toolbar pictures have to be enlarged and look blurred, and the window icon must be rescaled wherever the desktop wants another size. Toolbar pictures should be painted with enough pixels for the sharpest screen attached when they are requested, at the same logical size as today, and the window icon should offer the usual sizes from 16 to 256 pixels. At a ratio of 1 the toolbar should look as it does now.

The toolbar pictures are vector drawings, but their result is a fixed raster. `drawn` creates a pixmap of `kToolbarIconSize` by `kToolbarIconSize`, which is 18 by 18, and scales its painter by 18 / 20.0. Nothing in it asks which screen the picture is for. On a screen with a device pixel ratio of 2, an 18-unit key covers 36 device pixels, so Qt has to stretch 18 pixels over 36, and thin strokes and small letters suffer most.

`ProgramIcon` has a related limit. It paints straight onto a 32 by 32 pixmap and returns a `QIcon` that holds this single picture. A title bar usually wants something near 16 pixels, while a task switcher or a dock may want 48, 64 or more. Those sizes can only come from resampling the 32-pixel picture, although its coordinates could be painted cleanly at any of them.

Both problems have the same cause: the number of pixels is fixed before the strokes are drawn. The strokes themselves need no change, because they are expressed in units that a painter can scale. I therefore want one function that takes the side, the grid, the ratio and the strokes, and both kinds of picture can use it. I call it `painted`. `drawn` keeps its signature and becomes a short call to it, so the functions that pass their strokes to `drawn` stay as they are.

For the toolbar I take the ratio from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. The obvious alternative is to paint every picture at ratios 1, 2 and 3 and put all of them into the icon. That would mean passing a ratio through every picture function or changing what each of them returns, and it would still miss fractional ratios such as 1.25. One pixmap at the highest ratio leaves the picture functions alone and fits the common case of a single screen exactly.

The price appears with mixed screens. If one screen has ratio 1 and another has ratio 2, the first gets the 36-pixel picture scaled down to 18. That can be slightly softer than a picture painted at 18 directly, but scaling down loses much less than scaling up. The ratio is also read at the moment of painting, so an icon fits the screens attached at that time. I accept both, because the toolbar actions take their icons from `ToolbarIcon` when they are added, and this matches how the pictures are made now.

I also keep the ratio from going below 1. A scale factor under 1 is unusual but possible, and without a lower bound the pixmap would have fewer than 18 pixels. With `qMax(qreal(1), ...)` such a setup still gets the 18 by 18 pixmap that it gets now.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At 1.25, 18 * 1.25 is 22.5, and `qRound` makes that 23. The painter's factor should then come from the rounded count, 23 / 20.0 = 1.15, and not from 22.5. That way the grid fills the pixmap exactly, and no partly used strip remains at the right and bottom edges. The logical side becomes 23 / 1.25 = 18.4, a difference of less than half a unit.

The order of two steps matters. A `QPainter` opened on a pixmap that already has a device pixel ratio applies that ratio to its coordinates by itself. If I set the ratio first and also scaled by 36 / 20.0, the factor at ratio 2 would be 3.6 instead of 1.8, and most of the picture would fall outside the pixmap. So `painted` works in device pixels, ends the painter, and only then calls `setDevicePixelRatio`. The ratio afterwards tells Qt how large the finished picture is in logical pixels.

A concrete point shows the effect. Today x = 17.5 on the grid lands at 15.75 in an 18-pixel pixmap, whatever the screen. At ratio 1 the new code computes `pixels` as 18 and the factor as 0.9, so the point still lands at 15.75. At ratio 2 it computes 36 and 1.8, so the point lands at device pixel 31.5, which is again 15.75 in logical units. The picture keeps its place and size on the key and has twice the pixels in each direction.

Text follows the same rule, since the painter's scale applies to fonts as well. The two-character tags use a pixel size of 7, which comes out at 6.3 pixels today. At ratio 2 it becomes 12.6 device pixels, where the letters are much easier to read. The comment beside that font size states 6.3 without any condition, so it has to name the ratio to stay true.

For the window icon I keep the existing 32-unit coordinates and paint them at 16, 24, 32, 48, 64, 128 and 256 pixels. At 32 the factor is 1, so the rectangle, the corner radius of 5 and the letter of 24 pixels are the same as now. At 16 the factor is 0.5, which gives a 12-pixel letter and a rectangle from 0.5 to 15.5. At 256 the factor is 8 and the letter is 192 pixels high. Each pixmap is added with a ratio of 1, because the numbers in the list already count device pixels, and Qt or the window system can choose the one that fits.

The callers need no change. The main window passes `ProgramIcon()` to `setWindowIcon` and `ToolbarIcon(entry.key)` to `addAction`, and both still receive a `QIcon`. One thing should be checked there: the toolbar's icon size is probably set to `kToolbarIconSize`. If it were larger, a denser pixmap could be shown larger than it is now on a sharp screen, because Qt enlarges an icon no further than its own pixels allow.

The extra cost is small. A toolbar picture at ratio 2 has four times as many pixels, but that is still only 36 by 36. The largest window icon takes about 256 KB at four bytes per pixel, and the window icon is set for the main window rather than painted repeatedly. I see no reason to add a cache for this.

A test should pin down that `ProgramIcon().availableSizes()` contains the seven sizes, and that its 16-pixel pixmap is blue near an edge and transparent in the extreme corner. For the toolbar, a run at scale factor 1 should give an 18 by 18 pixmap for a known key such as `PLN`. A second run with a scale factor of 2 should give 36 by 36 pixels with a device pixel ratio of 2 when the icon is requested at that ratio. I would avoid comparing the text pixel by pixel, since the installed fonts may differ between machines.

@@ -2,12 +2,15 @@
  * Paints the toolbar pictures and the window icon with QPainter at run time. A request for a
  * toolbar key goes through drawKey, which looks first in a table of document keys and then
  * compares the remaining names one by one. Each picture function passes its strokes as a lambda to
- * drawn, which supplies a scaled, antialiased painter and returns the finished pixmap. The
- * program's icon takes its own route on a 32-pixel canvas. Finished pictures are not cached, so
+ * drawn, which chooses the pixel count for the sharpest screen and returns the finished pixmap.
+ * The program's icon has a 32-unit grid of its own and is painted once for each of several sizes.
+ * Both kinds go through painted, which supplies a scaled, antialiased painter. Finished pictures
+ * are not cached, so
  * each call paints anew, and pixmaps need the application object to exist first.
  */
 #include "core/gui/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,22 +21,41 @@
 
 namespace {
 
-// The pictures are drawn on a grid of 20 x 20 units and scaled to the key's size.
-QPixmap drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kToolbarIconSize, kToolbarIconSize);
+// Paints a square picture whose strokes are given on a grid of grid x grid units. The side counts
+// logical pixels, and the ratio tells how many device pixels make up one of them.
+QPixmap painted(int side, double grid, qreal ratio, const std::function<void(QPainter&)>& draw) {
+    // A pixmap has whole pixels only: a side of 18 at a ratio of 1.25 is 22.5 and becomes 23.
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
     // A new pixmap holds undefined pixels, so it is cleared before anything is blended onto it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // With an 18-pixel key the factor is 18 / 20.0 = 0.9, so a point at 17.5 lands at 15.75;
-    // integer division would give 0.
-    p.scale(kToolbarIconSize / 20.0, kToolbarIconSize / 20.0);
+    // The factor comes from the rounded pixel count, so the grid fills the pixmap at a fractional
+    // ratio too. With 18 pixels and 20 units it is 18 / 20.0 = 0.9, and a point at 17.5 lands at
+    // 15.75; the grid is a double because integer division would give 0.
+    p.scale(pixels / grid, pixels / grid);
     draw(p);
     // Painting ends here so that the pixmap is no longer a painter's target when it is handed
     // back.
     p.end();
+    // The ratio is set only now: a painter opened on a pixmap that already has one applies it to
+    // the coordinates itself, and the picture would be enlarged twice.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The highest ratio among the attached screens, so that one pixmap serves them all: a screen with
+// a lower ratio scales it down, which loses less than scaling up. A ratio below 1 counts as 1, so
+// a picture never has fewer pixels than its logical size.
+qreal sharpestScreenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The toolbar pictures are drawn on a grid of 20 x 20 units and scaled to the key's size.
+QPixmap drawn(const std::function<void(QPainter&)>& draw) {
+    return painted(kToolbarIconSize, 20.0, sharpestScreenRatio(), draw);
 }
 
 // A sheet with a folded corner, a coloured band across its top and a short tag.
@@ -60,7 +82,8 @@
         p.drawLine(QPointF(13.5, 5.5), QPointF(17.5, 5.5));
         QFont font(QStringLiteral("Liberation Sans"));
         // Tags of two characters such as "П4" get the smaller size to fit the sheet. The painter's
-        // scale applies to text too, so 7 comes out at about 6.3 pixels.
+        // scale applies to text too, so 7 comes out at about 6.3 pixels on a screen with a ratio
+        // of 1 and at about 12.6 with a ratio of 2.
         font.setPixelSize(tag.size() > 1 ? 7 : 8);
         font.setBold(true);
         p.setFont(font);
@@ -217,24 +240,28 @@
 }
 
 QIcon ProgramIcon() {
-    // Coordinates here are plain pixels, since this picture does not pass through the 20-unit
-    // scaling of drawn.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 255));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(24);
-    font.setBold(true);
-    font.setItalic(true);
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 0));
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("Т"));
-    return QIcon(pixmap);
+    // Coordinates here are on a grid of 32 x 32 units, not the 20 units of drawn, so at a size of
+    // 32 one unit is one pixel.
+    const auto draw = [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 255));
+        p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+        QFont font(QStringLiteral("Liberation Serif"));
+        font.setPixelSize(24);
+        font.setBold(true);
+        font.setItalic(true);
+        p.setFont(font);
+        p.setPen(QColor(255, 255, 0));
+        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("Т"));
+    };
+    // Title bars use the small sizes, task switchers and docks the large ones. Each size is painted
+    // from the strokes, so none of them is a rescaled copy of another.
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+        // The listed sizes already count device pixels, hence the ratio of 1.
+        icon.addPixmap(painted(side, 32.0, 1.0, draw));
+    }
+    return icon;
 }
 
 } // namespace tandril::core
